The mapping controller in the hand-held box download tests keeps its own mutex-guarded list of the requests it receives, although the test peer already records every request. Each test that reads that list also has to take the controller's mutex. The tests should rely on the peer's record alone, with the same transcript lines and command counts checked, so that there is one record and no locking in the test bodies.

MappingController does two jobs at present. It answers each command with `status`, and it formats the request as a line of command name, index and data word, which it stores in `lines` under its own `mutex`. Because the peer's thread runs the handler while the test body reads the result, both tests have to lock `ctl.mutex`: one copies `lines` inside a nested block, and the other holds the lock until the test ends. The second record is unnecessary, since TcpPeer stores every frame it receives under its own mutex and returns a copy from `requests()`.

I reduce the controller to `status` and the reply, and move the formatting into a free function, `mapping_lines`, which takes the peer and formats the frames that `requests()` returns. A smaller step would be a locked accessor on the controller, but that would tidy only the test bodies and leave two records of the same traffic with two mutexes. With the formatting outside the handler, the work on the peer's thread is just the answer, and the tests work on a private copy.

The timing guarantee has to survive. Today the line is stored before the reply is sent, so it is present once the waiting command returns. TcpPeer stores the frame before it calls the handler, and therefore also before the reply, so the same guarantee holds when the frames are read after `download_hhb_setup()`. The order is the order of arrival in both cases, because one thread receives the frames and handles them one after another.

The text of a line must not change, so the length test, the `memcpy`, the `kParamArgMask` mask and the format string stay as they are. On a little-endian machine, a request whose two data bytes are 03 00 ends in 0x0003 under the present handler and under `mapping_lines` alike. A request that stops before its data still keeps `word` at 0 and ends in 0x0000. What differs is when the formatting happens: on the peer's thread as each request arrives today, and in the test body after the download with the new function.

The assertions need no new expectations. The transcript test still requires 152 lines and goes on using a local `lines` vector, while the failing-command test compares the size of `mapping_lines(peer)` with 152 and keeps its message about a failed command not ending the download. Those counts would show a lost or doubled request. The comment that explains passing the controller by reference gives the recording as its reason, so it has to go. The `<mutex>` include goes as well, since the locks on the controller's mutex are what it serves here; this file probably has no other use for it.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -263,15 +262,20 @@
 
 // ---- The download, as the engine receives it ----
 
-// A controller that answers every command with `status` and writes each
-// mapping command as "<command> <index> <word>".
+// A controller that answers every command with `status`.
 struct MappingController {
-  std::mutex mutex;
+  std::uint8_t status = 0;
+  void operator()(const std::vector<std::uint8_t>& req, net::TcpStream& c) {
+    const auto reply = TcpPeer::reply(req[kHostOffCommand], status, 0);
+    (void)c.send_all(reply.data(), reply.size(), 1000);
+  }
+};
+
+// The requests `peer` has received, each written as "<command> <index> <word>". The peer records a
+// request before it is answered, so its line is present by the time the waiting command returns.
+std::vector<std::string> mapping_lines(TcpPeer& peer) {
   std::vector<std::string> lines;
-  std::uint8_t status = 0;
-  // Handles one request: it takes the data word, records the line, then answers. Recording before
-  // the reply means the line is present by the time the waiting command returns.
-  void operator()(const std::vector<std::uint8_t>& req, net::TcpStream& c) {
+  for (const std::vector<std::uint8_t>& req : peer.requests()) {
     std::uint16_t word = 0;
     // The length test keeps a request without data from being read past its end; such a request is
     // written with word 0. Copying the bytes avoids reading a 16-bit value at an unaligned
@@ -282,15 +286,10 @@
     // function code.
     std::snprintf(line, sizeof line, "%s %d 0x%04X", std::string(host_command_name(req[kHostOffCommand])).c_str(),
                   req[kHostOffParam] & kParamArgMask, word);
-    {
-      // The handler and the test body both use `lines`, so each takes the mutex.
-      std::lock_guard<std::mutex> lock(mutex);
-      lines.emplace_back(line);
-    }
-    const auto reply = TcpPeer::reply(req[kHostOffCommand], status, 0);
-    (void)c.send_all(reply.data(), reply.size(), 1000);
-  }
-};
+    lines.emplace_back(line);
+  }
+  return lines;
+}
 
 // Live tables with one of each case the download tells apart.
 void fill_live() {
@@ -319,17 +318,11 @@
 
 TEST_F(HhbSetup, OneApplySendsEveryAssignmentInItsTranscriptOrder) {
   MappingController ctl;
-  // The controller is passed by reference so that the lines are recorded in this object and not in
-  // a copy held by the peer.
   TcpPeer peer{std::ref(ctl)};
   connect(peer);
   fill_live();
   EXPECT_EQ(download_hhb_setup(), 0);
-  std::vector<std::string> lines;
-  {
-    std::lock_guard<std::mutex> lock(ctl.mutex);
-    lines = ctl.lines;
-  }
+  const std::vector<std::string> lines = mapping_lines(peer);
   // Two banks of 64 entries make 128 commands, then 8 sticks and 16 force sticks bring it to 152.
   // The count does not depend on what is assigned.
   ASSERT_EQ(lines.size(), 152u);
@@ -372,8 +365,7 @@
   EXPECT_EQ(p.force_sticks[4][1], -2);
   EXPECT_EQ(p.box_types[4], 1);
   EXPECT_EQ(p.joystick_maps[4].use_creep, 1);
-  std::lock_guard<std::mutex> lock(ctl.mutex);
-  EXPECT_EQ(ctl.lines.size(), 152u) << "a failed command does not end the download";
+  EXPECT_EQ(mapping_lines(peer).size(), 152u) << "a failed command does not end the download";
 }
 
 // ---- Encoder test and rig safety ----
